When an estimate's bounds are refused, or a value is refused for lying outside them, the message writes its numbers to six significant digits. Close numbers then read alike: a lower bound of 1 "cannot be greater than" an upper bound of 1. These messages should show enough digits to tell the refused numbers apart and in their true order. Messages that are already clear should keep their text.

Both comparisons are made on full doubles, but the numbers in their messages go through a stream at its default precision of six significant digits. `Validate` refuses a `lower_bound_` above `upper_bound_`, and `BoundsFault` refuses a scaled value that is not between `lower` and `upper`. When the numbers first differ after the sixth digit, the refusal is right but the message contradicts it, and the user cannot see what to correct.

With a lower bound of 1.0000002 and an upper bound of 1.0000001, `Validate` now says that lower_bound (1) cannot be greater than upper_bound (1). With bounds of 0 to 1 on the log scale and a scaled value of 1.0000001, `BoundsFault` says the value is 1, outside 0 to 1. The untransformed branch can mislead more: for an upper bound of 0.12345678 and a value of 0.1234568 it writes the bound as 0.123457, which is above the value it has just refused. That branch writes only the bounds, so the caller probably writes the value in front of them.

For `Validate` I use `utilities::DistinctTexts`, which is meant for two values set side by side: it keeps six digits where they suffice and otherwise takes the fewest digits that separate the values. The first example then reads 1.0000002 and 1.0000001. The two bounds cannot be equal inside that branch, so the function's different treatment of equal values never applies.

`BoundsFault` has three numbers to place, and calling `DistinctTexts` on pairs could give the bounds different precisions. One bound rounded more coarsely than the other could then make the range read upside down. I therefore choose one precision for the whole message. It starts at 6 and rises while the value reads like the bound it passes, or while two unequal bounds read alike. It stops at `max_digits10`, which is enough to separate any two different doubles. Rounding all three numbers to the same number of digits keeps their order. In the log example this gives 1.0000001 against 0 to 1, and in the untransformed example the upper bound reads 0.12345678. Writing every number with `ExactText` would be simpler, but it would also change messages that are clear today.

Equal bounds are allowed, so they must not push the precision up, and the loop skips that comparison for them. A NaN still fails both comparisons and gets a message; its text already differs from that of a number, so it asks for no extra digits. Tests should pin the three examples above, a pair of close but unequal bounds with a value far from both, and equal bounds. They should also check that a plain case, such as 1.5 against 0 to 1, keeps its present wording, and that a value exactly on a bound still gives an empty string.

@@ -71,8 +71,12 @@
   // Equal bounds are allowed: they hold the value where it is. The bounds are on the scale the minimiser works on,
   // so a transformed estimate's bounds are transformed values.
   if (lower_bound_.value() > upper_bound_.value()) {
-    LOG_FATAL_P("lower_bound") << ": lower_bound (" << lower_bound_.value() << ") cannot be greater than upper_bound ("
-                               << upper_bound_.value() << ") for the estimate " << label_;
+    // Bounds that agree to the stream's six digits are written with as many as tell them apart, so
+    // that the message never refuses a lower bound of 1 for being greater than an upper bound of 1.
+    const std::pair<std::string, std::string> bounds =
+        utilities::DistinctTexts(lower_bound_.value(), upper_bound_.value());
+    LOG_FATAL_P("lower_bound") << ": lower_bound (" << bounds.first << ") cannot be greater than upper_bound ("
+                               << bounds.second << ") for the estimate " << label_;
   }
   // Only the first name counts.
   if (!transformation_names_.empty()) {
@@ -218,7 +222,26 @@
   const double lower = lower_bound_.value();
   const double upper = upper_bound_.value();
   if (scaled >= lower && scaled <= upper) return "";
+  // Whether two numbers have the same text at that many significant digits.
+  const auto read_alike = [](double first, double second, int precision) {
+    std::ostringstream first_text;
+    std::ostringstream second_text;
+    first_text.precision(precision);
+    second_text.precision(precision);
+    first_text << first;
+    second_text << second;
+    return first_text.str() == second_text.str();
+  };
+  // The stream's six digits serve unless the value reads like the bound it passes, or two unequal
+  // bounds read alike. One precision serves all the numbers, so that they read in their true order.
+  const double passed = scaled < lower ? lower : upper;
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (read_alike(scaled, passed, digits) || (lower != upper && read_alike(lower, upper, digits)))) {
+    ++digits;
+  }
   std::ostringstream fault;
+  fault.precision(digits);
   if (transformation_) {
     fault << " is " << scaled << " on the " << transformation_names_[0]
           << " scale its estimate's bounds are given on, outside them (" << lower << " to " << upper << ")";
